The build code in the bounding slabs source spells out the same box work more than once. The extent of a range of references is measured by two separate loops, and for a range that becomes a node it is measured twice. The copying of a box into a lane is also written out twice, once with an inner `axis` that hides the outer one in `build_level`. Tidy this so that each of these steps is written in one place and a range is measured once per `build_level` call. The hierarchy that is built must stay the same.

`choose_split_axis` walks the references once per axis, keeps the lowest low corner and the highest far corner, and subtracts them to get a spread. `enclosing_box` starts from the same `HUGE_EXTENT` and `-HUGE_EXTENT` values, visits the same references and stores `high - low` as `box.size[axis]`. The spread and the box size are therefore the same quantity, computed by two loops. They are even written differently, one with `std::min` and `std::max` and the other with two `if` statements that repeat their operands. A reader has to compare them closely to see that they agree.

The duplication carries over into `build_level`. It measures the range to choose the axis, sorts it, and then, when the range becomes a node, calls `enclosing_box` on the same references. Sorting reorders the range but does not change which boxes are in it, so the second measurement gives nothing new. The same function also declares `axis` for the sort and then declares another `axis` in the loop that fills `node.boxes`. That is legal, but the inner name hides the outer one. The loop that fills `slabs.root_lanes` after the build is the same copy again, with lane 0 fixed.

I want the box to be the single result of measuring a range. `build_level` takes it once at the top, `choose_split_axis` reads its three sizes, and the node case uses it again for `root_box` and for the new reference. I could instead keep the pointer parameters of `choose_split_axis` and let it call `enclosing_box` internally. That would remove the second loop from the source, but a range that becomes a node would still be measured twice, so passing the box is the better fit. Inside `enclosing_box` I keep the `std::min` and `std::max` form, because it is shorter and makes the same comparisons.

For the lanes, a small function that writes one `Slab_Box` into a given lane of a `Slab_Lanes` serves both the node and the root. The node loop passes its index `i`, and the root passes 0. The hidden `axis` then disappears without renaming anything, since `build_level` no longer needs an axis variable at all. I leave the child assignment in the node loop, because the root lanes have no children to store.

Take two references, one with low corner (0, 0, 0) and size (1, 1, 1), the other with low corner (4, 2, 0) and size (2, 1, 1). Today the spreads come out as 6, 3 and 1, axis 0 is chosen, and after the sort a second measurement gives low (0, 0, 0) and size (6, 3, 1). With the new code the first measurement already gives that box, its largest size is 6 on axis 0, and the same box goes into the node's reference. For a tie, such as sizes 2, 5 and 5, the present code picks axis 1 because 5 is not greater than 5. The new comparison is also strict and starts from axis 0, so it picks axis 1 too.

An empty range needs a check as well. With no references, each axis keeps low at 1e30 and high at -1e30, so every size is -2e30. Neither later axis is greater than the first, so axis 0 is chosen as it is now, and the root box keeps its negative sizes.

Two points about timing matter. The box is a value, not a pointer into `references`, so it stays valid when the array is appended to. Measuring before the sort instead of after it gives equal minima and maxima. The one possible trace is the sign of a zero when the range holds both 0.0 and -0.0, and comparisons treat those two as equal.

A test should pin down the visible outcome of a build: `root_box`, lane 0 of `root_lanes`, and the lanes and children of a node, for a handful of boxes and for an empty list. A case with two equally wide axes would guard the tie rule. Callers are unaffected, because `build_bounding_slabs` and `intersect_bounding_slabs` keep their signatures, and the helpers involved are local to this source.

@@ -33,37 +33,34 @@
             {object.extent_size.x, object.extent_size.y, object.extent_size.z}};
 }
 
-// The axis along which the references' boxes spread furthest; ties go to the earlier axis.
-int choose_split_axis(const Slab_Reference* first, const Slab_Reference* last)
+// The axis along which a range's enclosing box is largest; ties go to the earlier axis.
+int choose_split_axis(const Slab_Box& box)
 {
     int best_axis = 0;
-    double best_spread = 0.0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (box.size[axis] > box.size[best_axis]) best_axis = axis;
+    return best_axis;
+}
+
+// Writes the box into one lane; the other lanes keep their values.
+void store_lane(Slab_Lanes& lanes, std::size_t lane, const Slab_Box& box)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        lanes.low[axis][lane] = box.low[axis];
+        lanes.size[axis][lane] = box.size[axis];
+    }
+}
+
+// The box around the references' boxes.
+Slab_Box enclosing_box(const Slab_Reference* first, const Slab_Reference* last)
+{
+    Slab_Box box;
     for (int axis = 0; axis < 3; ++axis) {
         double low = HUGE_EXTENT;
         double high = -HUGE_EXTENT;
         for (const Slab_Reference* r = first; r != last; ++r) {
             low = std::min(low, r->box.low[axis]);
             high = std::max(high, r->box.low[axis] + r->box.size[axis]);
-        }
-        const double spread = high - low;
-        if (axis == 0 || spread > best_spread) {
-            best_axis = axis;
-            best_spread = spread;
-        }
-    }
-    return best_axis;
-}
-
-// The box around the references' boxes.
-Slab_Box enclosing_box(const Slab_Reference* first, const Slab_Reference* last)
-{
-    Slab_Box box;
-    for (int axis = 0; axis < 3; ++axis) {
-        double low = HUGE_EXTENT;
-        double high = -HUGE_EXTENT;
-        for (const Slab_Reference* r = first; r != last; ++r) {
-            if (r->box.low[axis] < low) low = r->box.low[axis];
-            if (r->box.low[axis] + r->box.size[axis] > high) high = r->box.low[axis] + r->box.size[axis];
         }
         box.low[axis] = low;
         box.size[axis] = high - low;
@@ -107,8 +104,8 @@
     {
         Slab_Reference* begin = references.data() + first;
         Slab_Reference* end = references.data() + last;
-        const int axis = choose_split_axis(begin, end);
-        sort_range(begin, end, axis);
+        const Slab_Box box = enclosing_box(begin, end);
+        sort_range(begin, end, choose_split_axis(box));
         if (last - first > MAX_SLAB_CHILDREN) {
             const std::size_t middle = (first + last) / 2;
             build_level(first, middle);
@@ -118,13 +115,9 @@
         Slab_Node node{};
         node.child_count = static_cast<std::uint16_t>(last - first);
         for (std::size_t i = 0; i < node.child_count; ++i) {
-            for (int axis = 0; axis < 3; ++axis) {
-                node.boxes.low[axis][i] = begin[i].box.low[axis];
-                node.boxes.size[axis][i] = begin[i].box.size[axis];
-            }
+            store_lane(node.boxes, i, begin[i].box);
             node.children[i] = begin[i].child;
         }
-        const Slab_Box box = enclosing_box(begin, end);
         slabs.nodes.push_back(node);
         slabs.root_box = box;
         references.push_back({box, {static_cast<std::uint32_t>(slabs.nodes.size() - 1), true}});
@@ -163,10 +156,7 @@
         slabs = Bounding_Slabs{};
         return Slab_Build_Result::NO_COMPOSITE_MEMORY;
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        slabs.root_lanes.low[axis][0] = slabs.root_box.low[axis];
-        slabs.root_lanes.size[axis][0] = slabs.root_box.size[axis];
-    }
+    store_lane(slabs.root_lanes, 0, slabs.root_box);
     slabs.reference_count = static_cast<long>(references.size());
     return Slab_Build_Result::BUILT;
 }
